`KWNetPlayer` starts a stream once 0.01 of the whole is loaded ahead and retries after a fixed 3 seconds. For a three-hour stream that share is 108 seconds; for a short clip it is a fraction of a second. People who run the program should be able to tune both waits through the environment: `VANTREL_STREAM_AHEAD` as 1 to 600 whole seconds or 1% to 100%, and `VANTREL_STREAM_RETRY` as 1 to 60 whole seconds. Unset variables keep today's values. An unusable text keeps them too, with a warning when an address is opened. A retry left over from an earlier address must not start the next one.

Two constants decide how patient this player is. `kEnoughAhead` is 0.01, and `enoughBuffered` compares it with `time_cached_ - time_play_ / time_total_`, which is a share of the whole stream. `kRetryDelay` is 3.0, and `retryLater` passes it straight to `KWAction::delay_Task`. Nobody outside this code can change either value.

A share of the whole scales badly with length. For a stream of 10800 seconds, 0.01 means 108 seconds of sound must be loaded ahead. For a clip of 30 seconds it means 0.3 seconds. The first makes a listener wait although plenty is loaded, and the second gives almost no protection on an uneven connection. The right value depends on the connection and the content, so I want it to be a setting and not another constant.

The share has a second limit. While the length is unknown, `time_total_` is 0, so at the start `time_play_ / time_total_` is 0 divided by 0. The result is not a number and the comparison fails. Such a stream can never satisfy the rule, however much is loaded. A requirement in seconds needs no length, so it can work there too.

I choose environment variables over setters. A setter needs a declaration in the class and then a way through whatever owns the player, while these values describe the installation and not one player. The platform log already takes its lowest level from `VANTREL_LOG`, so a variable with the same prefix fits the program. The cost is that all players in a process share the values, which I accept for this kind of tuning.

For `VANTREL_STREAM_AHEAD` I accept two forms. A plain whole number means seconds, and a number followed by "%" keeps the proportional rule with another share. `VANTREL_STREAM_RETRY` is whole seconds only. Whole numbers are precise enough here, and `std::from_chars` reads them without depending on the locale, which matters because a host may have set one with a decimal comma.

The seconds rule should not be derived from `time_cached_`, because multiplying a fraction by an unknown length gives nothing useful. I ask the stream player for `currentTime()` and `loadedTimeRanges()` and look for the range that contains the position. The seconds ahead are that range's end minus the position. If no range contains the position, the answer is 0, so sound that is loaded behind a gap does not count as ready.

Take the stream of 10800 seconds at position 0 with the range from 0 to 40 loaded. Today `time_cached_` is about 0.0037, which is below 0.01, so `enoughBuffered` gives false. With `VANTREL_STREAM_AHEAD` set to "30", the seconds ahead are 40, which is at least 30, so it gives true. With the variable unset, the rule keeps the fraction `kEnoughAhead` and the answer is still false.

Now take the clip of 30 seconds with 0.5 seconds loaded at position 0. The fraction is about 0.0167, so today it counts as enough. With "10%" the required fraction is 0.1 and the same clip is told to wait until 3 seconds are loaded. The value "1%" becomes 1.0f / 100, which is the same float as 0.01f, so spelling out the default does not shift the boundary.

A requirement in seconds can exceed what a short clip has. With "30" and a clip of 6 seconds, the seconds ahead can never reach 30. That does not hold back a clip known to be fully loaded, because `likelyToKeepUpChanged` tests `time_cached_ == 1.0f` and plays on that branch. I keep this test independent of the setting and say so in its comment. Where that fraction is not exactly 1, the later retry should still start the clip.

Both settings need bounds. The retry lambda holds `shared_from_this()`, so an unlimited delay would keep a discarded player alive for as long as somebody typed; 60 seconds is a tolerable maximum. I also refuse 0 for the retry, since a pause followed immediately by another play could probably alternate without rest on a poor connection. For the buffer, 600 seconds or 100% is more than generous.

A longer delay makes one existing weakness more serious. The retry checks only `isPlay_ != 1`, and `didPlayUrl` sets `isPlay_` to 1 again for the next address. A retry scheduled for address A can therefore fire after B is opened and start B without looking at its buffer. With 3 seconds that window is short, but with 60 it is not. I capture `opened_` in the lambda and return when it has moved on, which is also what the file comment promises for late callbacks. This applies to the default delay as well, and it is the one difference that somebody who sets no variable can notice.

A mistyped value should not be silently ignored, but `enoughBuffered` is the wrong place to complain, because it can run many times for one stream. I check both variables in `didPlayUrl`, so an unusable text gives one warning for each address opened. Texts such as "abc", "1.5", "-5", "0" or "700" are refused and the defaults apply. An empty value counts as unset and gives no warning.

I read the variables whenever they are needed instead of once per process. The lookup is cheap next to what surrounds it, and a test can set a variable, exercise the player and clear it again without a fresh process. Two comments also need care: `delegateOutPlayTime` says that its stored time is the value `enoughBuffered` reads, which stops being true when seconds are set, and the file comment should name the variables.

Tests should first pin the defaults: with both variables unset, a share just below 0.01 waits and the retry comes after 3 seconds. Then "30" with 29 and 30 seconds loaded ahead fixes the boundary, and a stream without a length shows that seconds work there. "10%" covers the proportional form, and a position inside a second range covers the gap. For the retry, "10" must not play at 9 seconds and must play at 10, and opening another address in between must leave the old retry without effect. One case with "abc" should expect a single warning per opening together with the default behaviour.

@@ -7,8 +7,18 @@
  * play is wanted), the buffered fraction, and the play and total times read by `enoughBuffered`.
  * Every outcome leaves through the `delegateOut*` steps. Late callbacks are matched against the
  * current stream player, or against the `opened_` count, before they act.
+ *
+ * Two environment variables tune the waiting, for every player of the process:
+ *   VANTREL_STREAM_AHEAD  what must be loaded ahead of the play position before sound starts: whole
+ *                         seconds, 1 to 600 ("20"), or a share of the stream, 1% to 100% ("5%").
+ *   VANTREL_STREAM_RETRY  whole seconds, 1 to 60, until the retry that follows a lack of data.
+ * Unset, empty or unusable, they leave the defaults in force: 1% of the stream and 3 seconds.
  */
 #include "vantrel/player/KWNetPlayer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "vantrel/base/Log.h"
 #include "vantrel/host/Host.h"
@@ -35,6 +45,82 @@
 constexpr double kPlayTimeInterval = 1.0;
 constexpr double kRetryDelay = 3.0;
 constexpr float kEnoughAhead = 0.01f;
+
+constexpr const char* kAheadVariable = "VANTREL_STREAM_AHEAD";
+constexpr const char* kRetryVariable = "VANTREL_STREAM_RETRY";
+constexpr int kMostAheadSeconds = 600;
+constexpr int kMostAheadPercent = 100;
+// A pending retry keeps its player alive, so it must not be put off for long.
+constexpr int kMostRetrySeconds = 60;
+
+// What must be loaded ahead of the play position: the seconds if there are any, else the fraction of
+// the whole stream.
+struct StartRule {
+  std::optional<int> seconds;
+  float fraction = kEnoughAhead;
+};
+
+// The text of an environment variable; empty when it is unset.
+std::string_view settingOf(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The number from 1 to `most` that the whole text spells in decimal digits; absent for any other text.
+std::optional<int> wholeNumberOf(std::string_view text, int most) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The rule that the environment sets; absent when it sets none or an unusable one.
+std::optional<StartRule> startRuleSet() {
+  std::string_view text = settingOf(kAheadVariable);
+  StartRule rule;
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    const auto percent = wholeNumberOf(text, kMostAheadPercent);
+    if (!percent) return std::nullopt;
+    rule.fraction = static_cast<float>(*percent) / 100;
+    return rule;
+  }
+  rule.seconds = wholeNumberOf(text, kMostAheadSeconds);
+  if (!rule.seconds) return std::nullopt;
+  return rule;
+}
+
+// The retry delay that the environment sets; absent when it sets none or an unusable one.
+std::optional<int> retrySecondsSet() {
+  return wholeNumberOf(settingOf(kRetryVariable), kMostRetrySeconds);
+}
+
+void warnOfUnusableSettings() {
+  const std::string_view ahead = settingOf(kAheadVariable);
+  if (!ahead.empty() && !startRuleSet()) {
+    log(LogLevel::Warning, std::string(kAheadVariable) + " takes 1 to " + std::to_string(kMostAheadSeconds) +
+                               " seconds or 1% to " + std::to_string(kMostAheadPercent) +
+                               "%, not: " + std::string(ahead));
+  }
+  const std::string_view retry = settingOf(kRetryVariable);
+  if (!retry.empty() && !retrySecondsSet()) {
+    log(LogLevel::Warning, std::string(kRetryVariable) + " takes 1 to " + std::to_string(kMostRetrySeconds) +
+                               " seconds, not: " + std::string(retry));
+  }
+}
+
+// Seconds loaded without a gap from the play position on; 0 when no loaded range holds the position.
+// For example, position 15 in a range from 10 to 40 gives 25.
+double secondsLoadedAhead(const StreamPlayer& player) {
+  const double position = player.currentTime();
+  for (const LoadedTimeRange& range : player.loadedTimeRanges()) {
+    const double end = range.start + range.length;
+    if (range.start <= position && position <= end) return end - position;
+  }
+  return 0;
+}
 
 // Integer division drops any fraction, and a non-positive timescale gives 0. For example, value
 // 12345 at timescale 100 gives 123.
@@ -72,6 +158,8 @@
 void KWNetPlayer::didPlayUrl(TextArgument url) {
   const std::optional<std::string> address = url.copy();
   log(LogLevel::Debug, "url ===> " + std::string(player::detail::orNull(address)));
+  // Told here, once for each address, because the settings themselves are read at every decision.
+  warnOfUnusableSettings();
   pause();
   // The old item's reports stop before the new item replaces it.
   clearObservers();
@@ -251,13 +339,17 @@
 }
 
 bool KWNetPlayer::enoughBuffered() const {
+  const StartRule rule = startRuleSet().value_or(StartRule{});
+  // Seconds are taken from the stream player itself, so they count while the length is unknown, too.
+  if (rule.seconds) return mPlayer_ && secondsLoadedAhead(*mPlayer_) >= *rule.seconds;
   // Not a number while the length is unknown: then the comparison fails, as it should.
   const float ahead = time_cached_ - time_play_ / time_total_;
-  return ahead >= kEnoughAhead;
+  return ahead >= rule.fraction;
 }
 
 void KWNetPlayer::likelyToKeepUpChanged() {
-  // Only a fraction of exactly 1 counts as fully loaded.
+  // Only a fraction of exactly 1 counts as fully loaded. It is enough whatever the environment sets:
+  // a short stream may not have as many seconds as are asked for.
   if (time_cached_ == 1.0f) {
     log("KWNetPlayer did play ，have all buffer.");
     return playIfWanted();
@@ -275,10 +367,13 @@
 }
 
 void KWNetPlayer::retryLater() {
-  KWAction::delay_Task(kRetryDelay, [self = shared_from_this()] {
-    // A pause, stop or end in the meantime has cleared `isPlay_`, and then the retry does nothing;
-    // otherwise it plays without checking the buffer again.
-    if (self->isPlay_ != 1) return;
+  const std::optional<int> set = retrySecondsSet();
+  const double delay = set ? *set : kRetryDelay;
+  KWAction::delay_Task(delay, [self = shared_from_this(), opened = opened_] {
+    // A pause, stop or end in the meantime has cleared `isPlay_`, and then the retry does nothing.
+    // Nor does it when another address has been opened, whose buffer is judged by its own reports.
+    // Otherwise it plays without checking the buffer again.
+    if (self->isPlay_ != 1 || self->opened_ != opened) return;
     log("KWNetPlayer try to play ，however not enough buffer.");
     self->playIfWanted();
   });
@@ -333,7 +428,8 @@
 
 void KWNetPlayer::delegateOutPlayTime(float seconds) {
   if (!delegate_ || !delegate_->onKWNetPlayer_PlayTime) return;
-  // Stored only when reported, and this is the value that `enoughBuffered` reads.
+  // Stored only when reported, and this is the value that `enoughBuffered` reads, unless the
+  // environment asks for seconds: then it reads the stream player's current time.
   time_play_ = seconds;
   const auto report = delegate_->onKWNetPlayer_PlayTime;
   report(*this, seconds);
